Integers held in a QVariant as signed char, long or unsigned long have no VARIANT form today. hasVariantForm answers false for them and variantFromQVariant returns DISP_E_TYPEMISMATCH, although both accept the other integer widths. This depends on the platform: where std::int64_t is long, a plain 64-bit count is refused, while the same number as a qint64 converts. These three types should convert by the rule that the wider integers already follow: VT_I4 when 32 bits hold the value exactly, otherwise the nearest VT_R8. Types that already convert should give the same results as now.

The conversion from QVariant to VARIANT rests on two lists of Qt type ids. hasVariantForm has a switch that returns true for thirteen of them, and variantFromQVariant has a second switch with one case for each of those thirteen. Both leave out QMetaType::SChar, QMetaType::Long and QMetaType::ULong. A value of one of these types reaches the default branch of hasVariantForm, and variantFromQVariant then returns DISP_E_TYPEMISMATCH before it looks at the number at all.

That is a real gap, because the header describes the accepted values as nothing, null, a Boolean, a number or a string. A long is a number, and nothing about its value makes it hard to represent. LongLong is already accepted, and on the platforms where long has 64 bits the two types hold exactly the same range.

What makes it awkward is that callers rarely choose long on purpose. On 64-bit Linux, std::int64_t is long, while qint64 is long long. Code that stores a std::int64_t with QVariant::fromValue therefore gets typeId() equal to QMetaType::Long, and code that stores the same number as a qint64 gets QMetaType::LongLong. The first is refused and the second is converted. On a platform where std::int64_t is long long, both work, so the outcome depends on a typedef. In the same way, std::int8_t is normally signed char, which arrives as SChar.

Take QVariant::fromValue(42L). Today hasVariantForm returns false, so variantFromQVariant returns DISP_E_TYPEMISMATCH and leaves the VARIANT as VariantInit made it, which is VT_EMPTY. With the new behaviour the value is classed as an integer, toLongLong() gives 42, and 42 lies within the std::int32_t range. The result is VT_I4 with lVal equal to 42, and the function returns S_OK.

The smallest solution would be to add three case labels to each switch. I do not want that, because the comment above hasVariantForm says that it lists exactly the types variantFromQVariant has a case for, and only care keeps that true. If a type is added to the second switch but not to the first, the guard still refuses it. If it is added to the first but not to the second, hasVariantForm promises a conversion that then fails with a type mismatch. Adding three types to both lists by hand is exactly where such a slip would happen.

So I keep a single list. An internal function, variantFormOf, maps the QVariant's type id to a small enumeration, VariantForm, that says what the value becomes in a VARIANT. hasVariantForm then only asks whether the form is something other than None, and variantFromQVariant switches on the same form. The two functions can no longer disagree about which Qt types are accepted, because neither of them names a Qt type any more.

The enumeration has fewer members than there are Qt types, since many integer types share one treatment. Bool, UChar, Short, Float, Double and QString each keep a form of their own, because each maps to its own VARIANT type. The remaining integers fall into two groups. Integer holds the types whose values always fit a qint64: SChar, UShort, Int, UInt, Long and LongLong. UnsignedInteger holds ULong and ULongLong, whose values may be larger than a qint64 can hold.

The second group has to stay separate. For a ULongLong above the qint64 maximum, toLongLong() cannot return the true number, so a range check on that result could wrongly accept it as a small or negative integer. The existing code avoids this by comparing toULongLong() with the std::int32_t maximum when the type is unsigned, and I keep that comparison. The isUnsigned flag now follows from the form instead of from the test that the type is not LongLong. With the wider set of types, that old test would be wrong: a negative long would count as unsigned, its toULongLong() would be huge, and it would miss VT_I4.

UInt moves from the unsigned comparison to the signed one, and this needs checking because its results must not change. Each 32-bit unsigned value fits in a qint64, so toLongLong() returns it exactly. It is never negative, so the lower bound is always met, and only the std::int32_t maximum decides, just as before. For 3000000000u, both comparisons find a number above 2147483647, so it still becomes a double. For 7u, both give VT_I4 with 7.

Int and UShort lose their separate branch, which sets VT_I4 directly from toInt(). Both types lie entirely within the std::int32_t range, or within it on every platform Qt supports, so the range check always succeeds for them and gives VT_I4 with the same number. One path for all these integers is easier to trust than two paths that happen to agree. It also means that the rule stated in the comment, a 32-bit integer exactly or else the nearest double, now covers the whole group.

For signed char I considered VT_I2, since that is the narrowest signed type among the VARIANT types here that holds it. I choose VT_I4, because UShort has already set the convention: an integer type with no VARIANT type of its own widens to VT_I4. The value -5 held as a signed char therefore becomes VT_I4 with lVal equal to -5. Plain char stays refused. It is a separate Qt type id, and Qt treats it as a character when it converts it to text, so turning it into a number would be a guess about what the caller means.

The early guard in variantFromQVariant goes away, and its answer moves to the end of the function. The None case breaks out of the switch, and the function then returns DISP_E_TYPEMISMATCH. VariantInit still runs before the switch, so the out VARIANT is VT_EMPTY on a mismatch as it is now. Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators can then point out a form that has no conversion, and the final return still covers every path.

No signature changes, so callers compile as they are. What callers may notice is that a value of one of the three types now gets a true answer from hasVariantForm and a filled VARIANT. The scroller's property code checks hasVariantForm before going on, so it will probably let such values through where it turns them away today, which is the intent. A converted long comes back through qvariantFromVariant as an Int or a Double rather than a Long, just as a LongLong does already.

Tests should pin down the three types and the edges of the range. For long, 2147483647 and -2147483648 should give VT_I4, and where long has 64 bits, 2147483648 should give VT_R8. For unsigned long, 7 should give VT_I4, and the type's maximum value should give VT_R8 rather than VT_I4 with -1. A signed char of -5 should give VT_I4. I would also check that hasVariantForm agrees with the result of variantFromQVariant for each of these, and that a type such as QByteArray still gives DISP_E_TYPEMISMATCH with a VT_EMPTY result.

@@ -7,6 +7,51 @@
 #include "componentconversions.h"
 
 #include <limits>
+
+namespace {
+
+// What a Qt value becomes in a VARIANT. Integer and UnsignedInteger are for the integer types with
+// no VARIANT type of their own here: the values of the first always fit a qint64, those of the
+// second may exceed it.
+enum class VariantForm { None, Empty, Null, Boolean, Byte, Short, Integer, UnsignedInteger, Float, Double, String };
+
+// The only list of the Qt types that have a VARIANT form; hasVariantForm and variantFromQVariant
+// both go by it.
+VariantForm variantFormOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return VariantForm::Empty;
+    case QMetaType::Nullptr:
+        return VariantForm::Null;
+    case QMetaType::Bool:
+        return VariantForm::Boolean;
+    case QMetaType::UChar:
+        return VariantForm::Byte;
+    case QMetaType::Short:
+        return VariantForm::Short;
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return VariantForm::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantForm::UnsignedInteger;
+    case QMetaType::Float:
+        return VariantForm::Float;
+    case QMetaType::Double:
+        return VariantForm::Double;
+    case QMetaType::QString:
+        return VariantForm::String;
+    default:
+        return VariantForm::None;
+    }
+}
+
+} // namespace
 
 QString guidToString(const GUID &guid)
 {
@@ -110,28 +155,10 @@
     }
 }
 
-// Lists exactly the types variantFromQVariant has a case for, so callers can check before
-// converting.
+// True for exactly the types variantFromQVariant converts, so callers can check before converting.
 bool hasVariantForm(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-    case QMetaType::Bool:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::QString:
-        return true;
-    default:
-        return false;
-    }
+    return variantFormOf(value) != VariantForm::None;
 }
 
 HRESULT variantFromQVariant(const QVariant &value, VARIANT *variant)
@@ -141,37 +168,29 @@
     // Initialised first so the out VARIANT is VT_EMPTY on every return after the null check,
     // including type mismatches.
     VariantInit(variant);
-    if (!hasVariantForm(value))
-        return DISP_E_TYPEMISMATCH;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return S_OK;
-    case QMetaType::Nullptr:
+    const VariantForm form = variantFormOf(value);
+    switch (form) {
+    case VariantForm::Empty:
+        return S_OK;
+    case VariantForm::Null:
         variant->vt = VT_NULL;
         return S_OK;
-    case QMetaType::Bool:
+    case VariantForm::Boolean:
         variant->vt = VT_BOOL;
         variant->boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    case QMetaType::UChar:
+    case VariantForm::Byte:
         variant->vt = VT_UI1;
         variant->bVal = value.value<quint8>();
         return S_OK;
-    case QMetaType::Short:
+    case VariantForm::Short:
         variant->vt = VT_I2;
         variant->iVal = value.value<qint16>();
         return S_OK;
-    case QMetaType::Int:
-    // Unsigned 16-bit values always fit, so they widen to VT_I4.
-    case QMetaType::UShort:
-        variant->vt = VT_I4;
-        variant->lVal = value.toInt();
-        return S_OK;
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case VariantForm::Integer:
+    case VariantForm::UnsignedInteger: {
         // Exactly a 32-bit integer, or else the nearest double.
-        const bool isUnsigned = value.typeId() != QMetaType::LongLong;
+        const bool isUnsigned = form == VariantForm::UnsignedInteger;
         const qint64 number = value.toLongLong();
         const bool fits = isUnsigned ? value.toULongLong() <= quint64(std::numeric_limits<std::int32_t>::max())
                                      : (number >= std::numeric_limits<std::int32_t>::min()
@@ -185,15 +204,15 @@
         }
         return S_OK;
     }
-    case QMetaType::Float:
+    case VariantForm::Float:
         variant->vt = VT_R4;
         variant->fltVal = value.toFloat();
         return S_OK;
-    case QMetaType::Double:
+    case VariantForm::Double:
         variant->vt = VT_R8;
         variant->dblVal = value.toDouble();
         return S_OK;
-    case QMetaType::QString:
+    case VariantForm::String:
         variant->bstrVal = bstrFromString(value.toString());
         if (!variant->bstrVal)
             return E_OUTOFMEMORY;
@@ -201,9 +220,10 @@
         // empty.
         variant->vt = VT_BSTR;
         return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    case VariantForm::None:
+        break;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 std::optional<double> numberFromVariant(const VARIANT &variant)
